Some environment values the live executor reads are misread when they are written slightly differently from the expected form. SOLANA_RPC_URL or PUMPPORTAL_TRADE_URL set to an empty or blank text leaves the executor without an address, although a default exists, and blanks around the RPC address are kept. TAVRIN_JUPITER_URL consisting of slashes also ends up empty. PRIORITY_FEE_SOL and SLIPPAGE_PCT refuse a leading "+", while WALLET_CACHE_SECONDS accepts "+-30" as a number. Blank addresses should get their defaults, the RPC address should be trimmed, and the three numbers should follow one sign rule, with "+-30" refused by ValueError.

The environment values pass through a few small helpers, and the trouble comes from those helpers disagreeing about what counts as a value. `env_trimmed` takes a `fallback`, but it hands it to `env.get_or`, which uses it only when the variable is unset. A variable that is set to an empty text, or to blanks, comes back as an empty string however good the fallback is.

The two addresses `rpc_url` and `pumpportal_url` do not even go through `env_trimmed`. They call `env.get_or` directly with their default constants. With SOLANA_RPC_URL set to an empty text, `rpc_url` is empty today, and `SOLANA_MAINNET_RPC_URL` is never considered. With three spaces it is three spaces. PUMPPORTAL_TRADE_URL fares the same: `normalize_pumpportal_url` trims the blanks, finds no suffix to replace and returns an empty address.

An environment line with nothing after the equals sign is an ordinary way to say "no choice made here". The code already takes that view in two places: an empty TAVRIN_JUPITER_URL gets `SWAP_SERVICE_DEFAULT_URL`, and an empty PUMP_POOL becomes "auto". So the wanted meaning is already settled in this function. It is only written out by hand for some values and missing for others.

I could copy the same `if (...empty())` block under the RPC and trade addresses. That would fix the symptom and leave a `fallback` parameter on `env_trimmed` that still does something other than what its name suggests. I prefer to put the rule into `env_trimmed`: `fallback` stands in for an unset variable and for one that holds only blanks. The two addresses then pass their defaults to it, and the pool can do the same, so its separate check for an empty text goes away.

The keys and the public key also use `env_trimmed`, but without a fallback, so for them the default argument "" applies. A blank key gives an empty string before and after, and a key with blanks around it is trimmed as it is now. The later test of `private_key.empty()` therefore sees the same values as today.

The RPC address gains one more thing. Today a value with a space in front of it is stored with that space, and a request to such an address probably fails with an error that does not point at the cause. With the new lines the blanks are gone. I leave a slash at the end of the RPC address alone, because a provider's path may depend on it and nothing here asks for its removal.

The swap service address has a bug of ordering. The code checks for an empty value first and strips the trailing slashes afterwards. For a TAVRIN_JUPITER_URL of "/", the check sees a non-empty text, the loop then removes its one character, and `jupiter_url` ends up empty after the point where the default could have helped. Stripping first and checking second gives `SWAP_SERVICE_DEFAULT_URL` for "/" and for "//". An address with a path and a slash at its end still loses just that slash.

The slash loop exists twice, once here and once in `normalize_pumpportal_url`, so I give it one home in `without_trailing_slashes`. In `normalize_pumpportal_url` this must not alter any result: `bare` is still used for the suffix test and for building the "-local" form, and an address without the suffix is still returned as `url`, with its slash. That function also keeps returning an empty text for an empty argument. The default belongs to the reading of the environment, not to a function whose job is to rewrite one address.

The numbers have a different fault. `std::from_chars` accepts a leading "-" but no "+". `env_whole` knows this and removes a "+" first, while `env_decimal` does not. As a result, PRIORITY_FEE_SOL set to "+0.001" raises "PRIORITY_FEE_SOL must be a decimal number", although it plainly is one, while WALLET_CACHE_SECONDS set to "+20" is read as 20.

The removal in `env_whole` is also too generous, because it never looks at what follows the "+". For "+-30" it removes the "+", `std::from_chars` reads -30, and `std::max` with 5 turns that into a cache time of 5 seconds. A typing mistake is thus accepted in silence. With the new lines "+-30" is not a number, and the existing ValueError with the text "WALLET_CACHE_SECONDS must be a whole number" is raised. A plain "-30" is a valid whole number and still ends at 5 through the same lower bound.

Both readers need the same steps, which are to trim, to take off one "+", to parse and to insist that the whole text was used. I therefore write them once as a template, `parse_number`, which returns an empty optional on failure. The readers keep what really differs: the message each one throws and the `std::isfinite` test for decimals. That test matters, because `std::from_chars` happily reads "inf" and "nan" into a double, and "+inf" now gets as far as it too, where it is refused. I do not need a separate check for empty text, since `std::from_chars` reports an error on an empty range, and this covers a lone "+" as well. For "++5" the second "+" reaches `std::from_chars` and is rejected there.

I considered letting blank numbers fall back to their defaults as well, for symmetry with the addresses, and decided against it. A blank PRIORITY_FEE_SOL raises ValueError today, and the declared contract is that anything that is not a finite number does so. A fee or a slippage limit affects real money, so a loud refusal is the better behaviour there. I also leave the comparison for LIVE_TRADING_ENABLED exactly as it is: a more lenient reading could switch live trading on where it is off now, and that deserves its own decision.

For callers, the executor reads this configuration at construction and again on reload, so both paths get the new reading at once. The status reply takes its "rpc" member from `rpc_url`, so with a blank SOLANA_RPC_URL it will show the host of the default address in place of the word "configured". That is more truthful, because it is the address the executor is going to use. If another part of the program reads SOLANA_RPC_URL by itself, its handling of a blank value still has to be checked.

Tests should pin down the cases that change. Empty and blank texts for the RPC and trade addresses give the two default constants, an RPC address with blanks around it is stored without them, and "/" for the swap service gives its default. "+0.001" is read as 0.001 for the priority fee, and "+12.5" as 12.5 for the slippage. "+-30" raises ValueError for the cache time, and "+-1" does so for the decimals. Beside these I would keep "+20" giving 20, "-30" giving 5, and a blank number still raising, so that the shared parser cannot drift from what already works.

@@ -12,8 +12,23 @@
 namespace tavrin {
 namespace {
 
+// The value without the blanks around it. `fallback` stands in for a variable that is unset and
+// for one that holds nothing but blanks: a settings line left empty makes no choice either.
 std::string env_trimmed(const EnvStore& env, std::string_view name, std::string_view fallback = "") {
-  return std::string(trim_blanks(env.get_or(name, fallback)));
+  const std::optional<std::string> raw = env.get(name);
+  if (!raw) {
+    return std::string(fallback);
+  }
+  const std::string_view text = trim_blanks(*raw);
+  return std::string(text.empty() ? fallback : text);
+}
+
+// The address without the slashes at its end; empty when it is nothing but slashes.
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/') {
+    address.pop_back();
+  }
+  return address;
 }
 
 std::string config_lower(std::string text) {
@@ -21,18 +36,39 @@
   return text;
 }
 
+// The number that `raw` holds, with blanks around it and one sign in front allowed; nothing
+// when the text is anything else (an empty text included).
+template <typename Number>
+std::optional<Number> parse_number(std::string_view raw) {
+  std::string_view text = trim_blanks(raw);
+  // std::from_chars reads a leading "-" but refuses a "+", so the "+" is taken off here. A "-"
+  // after it would then pass as the number's own sign: "+-5" is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+      return std::nullopt;
+    }
+  }
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The finite decimal number in the variable; `fallback` only when it is unset.
 double env_decimal(const EnvStore& env, std::string_view name, double fallback) {
   const std::optional<std::string> raw = env.get(name);
   if (!raw) {
     return fallback;
   }
-  const std::string_view text = trim_blanks(*raw);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  const std::optional<double> value = parse_number<double>(*raw);
+  if (!value || !std::isfinite(*value)) {  // "inf" and "nan" parse as doubles
     throw ValueError(std::string(name) + " must be a decimal number");
   }
-  return value;
+  return *value;
 }
 
 int env_whole(const EnvStore& env, std::string_view name, int fallback) {
@@ -40,26 +76,18 @@
   if (!raw) {
     return fallback;
   }
-  std::string_view text = trim_blanks(*raw);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const std::optional<int> value = parse_number<int>(*raw);
+  if (!value) {
     throw ValueError(std::string(name) + " must be a whole number");
   }
-  return value;
+  return *value;
 }
 
 }  // namespace
 
 std::string normalize_pumpportal_url(std::string_view value) {
   std::string url(trim_blanks(value));
-  std::string bare = url;
-  while (!bare.empty() && bare.back() == '/') {
-    bare.pop_back();
-  }
+  const std::string bare = without_trailing_slashes(url);
   static constexpr std::string_view SUFFIX = "/api/trade";
   if (bare.size() >= SUFFIX.size() && bare.compare(bare.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) == 0) {
     return bare + "-local";
@@ -81,25 +109,20 @@
 std::shared_ptr<const ExecutorConfig> read_executor_config(const EnvStore& env) {
   auto config = std::make_shared<ExecutorConfig>();
   config->enabled = config_lower(env.get_or("LIVE_TRADING_ENABLED", "false")) == "true";
-  config->rpc_url = env.get_or("SOLANA_RPC_URL", SOLANA_MAINNET_RPC_URL);
-  config->pumpportal_url = normalize_pumpportal_url(env.get_or("PUMPPORTAL_TRADE_URL", PUMPPORTAL_DEFAULT_URL));
+  config->rpc_url = env_trimmed(env, "SOLANA_RPC_URL", SOLANA_MAINNET_RPC_URL);
+  config->pumpportal_url = normalize_pumpportal_url(env_trimmed(env, "PUMPPORTAL_TRADE_URL", PUMPPORTAL_DEFAULT_URL));
   config->api_key = env_trimmed(env, "PUMPPORTAL_API_KEY");
   config->jupiter_api_key = env_trimmed(env, "JUPITER_API_KEY");
-  config->jupiter_url = env_trimmed(env, "TAVRIN_JUPITER_URL");
+  // The slashes go before the check, so that a value of nothing but slashes gets the default too.
+  config->jupiter_url = without_trailing_slashes(env_trimmed(env, "TAVRIN_JUPITER_URL"));
   if (config->jupiter_url.empty()) {
     config->jupiter_url = std::string(SWAP_SERVICE_DEFAULT_URL);
-  }
-  while (!config->jupiter_url.empty() && config->jupiter_url.back() == '/') {
-    config->jupiter_url.pop_back();
   }
   config->public_key = env_trimmed(env, "SOLANA_PUBLIC_KEY");
   config->private_key = env_trimmed(env, "SOLANA_PRIVATE_KEY");
   config->priority_fee = env_decimal(env, "PRIORITY_FEE_SOL", 0.0005);
   config->slippage = env_decimal(env, "SLIPPAGE_PCT", 15.0);
-  config->pool = config_lower(env_trimmed(env, "PUMP_POOL"));
-  if (config->pool.empty()) {
-    config->pool = "auto";
-  }
+  config->pool = config_lower(env_trimmed(env, "PUMP_POOL", "auto"));
   config->wallet_cache_seconds = std::max(5, env_whole(env, "WALLET_CACHE_SECONDS", 10));
 
   if (config->private_key.empty()) {
